The tests that compare overlap rectangles place both sprites at their natural size and ask only one shape of the pair. A wrong rectangle for a stretched, shrunk or mirrored sprite would therefore pass the table of overlap cases and the turned-square test. So would an answer that changes when the two shapes swap roles. Please cover scaled and mirrored sprites, on one side and on both, with exact rectangles, and include a turned sprite that is also stretched. The table cases and the turned-square checks against the large sprite should hold from either side.

The table in the overlap test describes a case by a name, the shape on the own side, the position of the other sprite and the expected rectangles. Nothing in a row can say how large either sprite is drawn, and the loop only calls placedSprite with a position, so each row runs at whatever scale placedSprite leaves, which is probably 1. The turned-square test is similar: it rotates the sprite by 45 degrees but sets no scale.

That matters because the contract of Shape says a shape is placed by position, insertion point, scale and rotation. Scale is the one of these where a sign error is easy to make: a negative factor moves the squares to the other side of the insertion point, while their width has to stay positive. A mistake there could still report a contact and yet return the wrong rectangle, so the exact texts are what I want to compare.

The second gap is direction. The loop asks c.pOwn about pSolid, and the turned test asks pOwn about pOther, but neither asks the question the other way round. The overlap of two screen boxes does not depend on which one is named first, so both calls should give the same rectangles. In these cases the order of the list should match too, because one side is always a single solid square and the other side's squares come out in child order.

I add two Point members to Case, one scale per sprite, and give both a default of (1, 1). The existing rows then stay as they are and keep their meaning. A separate test with its own table would also work, but it would repeat the shapes, the sprites and the loop for the sake of two more values. The loop has to set the scale of a in each pass, because a is made once outside the loop and would otherwise carry a stretched or mirrored scale into the next row.

The comparison itself moves into a helper next to texts, called expectOverlap. It takes a name for the trace, the expected texts and the two placed shapes, and it checks getOverlapRects and collidesWith from both sides. The table loop and the turned test then share the same four checks, and no present check is lost. In the turned test the pair of a and b also gains the yes-or-no answer, which that pair has not been asked for so far.

The mirrored row is the best example. Take the diagonal shape at the origin and the other sprite at (-3, 1), which spans x -3..1 and y 1..5. That is the present row "one corner", and it expects only "(0, 1 - 1, 2)". With a scale of (-1, 1) on the own sprite, the top-left square moves to x -2..0 and the bottom-right one to x -4..-2. The same position must now give two rectangles, "(-2, 1 - 0, 2)" and "(-3, 2 - -2, 4)". If the mirroring were ignored, the row would get the old single rectangle and fail.

For stretching, the other sprite at (-7, 1) spans x -7..-3 at natural size and misses the square at the origin altogether. With a scale of (2, 1) it reaches x 1, so the expected rectangle is "(0, 1 - 1, 4)". The shrunk row works in the opposite direction: at (-3, 0) a full-size sprite would reach x 1 and overlap, but at half size it ends at x -1, so the list must be empty. One more row gives the diagonal shape different factors in x and y, so that swapped axes would show, and the last row mirrors both sprites in both directions.

Rectangles hold integers and truncate, so I choose positions and factors whose edges are whole numbers when nothing is turned. That way the expected texts do not depend on rounding. For the turned sprite this is not possible, so I pick values whose edges stay well away from whole numbers. A 4 x 4 square stretched to 8 x 4 and turned by 45 degrees reaches about 4.24 to either side of 10, from 5.76 to 14.24, and the text is "(5, 5 - 14, 14)". I avoid a turn of 90 degrees there, because the cosine of that angle is not exactly zero in floating point, and an edge at 8 could truncate to 7.

The turned sprite rotates about its hot spot, which is its centre, so a factor of -2 in x must give the same box as 2. I run both values for that reason. These checks go at the end of the test, because the preceding comparison of a with c relies on a being unscaled.

Shape, Sprite and Image need no change. If one of the new rows were to fail, the trace would name the case. The line of the failing check in expectOverlap would then show which side was asked, and whether the list or the yes-or-no answer was wrong.

@@ -37,6 +37,20 @@
     for (Orn::ListNode<Rect>* p = l.getHead(); p; p = p->m_pNext)
         v.push_back(p->m_value.toString().getBuffer());
     return v;
+}
+
+// Checks the overlap of two placed shapes, asked from either side: the rectangles do not depend on
+// which shape is asked about the other. One of the two must be a single solid square, so that the
+// list comes in the child order of the other one both times.
+void expectOverlap(const char* pszName, const std::vector<std::string>& rects, Shape* pShapeA,
+    const Orn::SmartPtr<Sprite>& a, Shape* pShapeB, const Orn::SmartPtr<Sprite>& b)
+{
+    SCOPED_TRACE(pszName);
+    EXPECT_EQ(rects, texts(pShapeA->getOverlapRects(a, pShapeB, b)));
+    EXPECT_EQ(rects, texts(pShapeB->getOverlapRects(b, pShapeA, a)));
+    // collidesWith answers true exactly when the rectangle list is not empty.
+    EXPECT_EQ(!rects.empty(), pShapeA->collidesWith(a, pShapeB, b));
+    EXPECT_EQ(!rects.empty(), pShapeB->collidesWith(b, pShapeA, a));
 }
 
 TEST(Shape, DepthCoversTheLargerSideInCells)
@@ -189,6 +203,9 @@
         Shape* pOwn;
         Point other;
         std::vector<std::string> rects;
+        // The scales of a and b; a negative one mirrors the sprite about its position.
+        Point ownScale = Point(1, 1);
+        Point otherScale = Point(1, 1);
     };
     const Case cases[] = {
         { "overlapping squares", pSolid.get(), Point(2, 2), { "(2, 2 - 4, 4)" } },
@@ -198,17 +215,29 @@
         { "touching", pSolid.get(), Point(4, 0), { "(4, 0 - 4, 4)" } },
         { "apart", pSolid.get(), Point(5, 0), {} },
         { "between the corners", pDiagonal.get(), Point(-2.5f, 2.5f), {} },
+        // b spans x -7..1 and y 1..5; unscaled it would end at x -3.
+        { "stretched other", pSolid.get(), Point(-7, 1), { "(0, 1 - 1, 4)" }, Point(1, 1), Point(2, 1) },
+        // b spans x -3..-1; unscaled it would reach x 1.
+        { "shrunk other", pSolid.get(), Point(-3, 0), {}, Point(1, 1), Point(0.5f, 0.5f) },
+        // b spans x 2..6, to the left of its position.
+        { "mirrored other", pSolid.get(), Point(6, 0), { "(2, 0 - 4, 4)" }, Point(1, 1), Point(-1, 1) },
+        // The corners become (0, 0 - 4, 6) and (4, 6 - 8, 12).
+        { "stretched corners", pDiagonal.get(), Point(3, 5), { "(3, 5 - 4, 6)", "(4, 6 - 7, 9)" }, Point(2, 3) },
+        // The corners become (-2, 0 - 0, 2) and (-4, 2 - -2, 4), still listed in child order.
+        { "mirrored corners", pDiagonal.get(), Point(-3, 1), { "(-2, 1 - 0, 2)", "(-3, 2 - -2, 4)" },
+            Point(-1, 1) },
+        { "both mirrored", pDiagonal.get(), Point(0, 0), { "(-2, -2 - 0, 0)", "(-4, -4 - -2, -2)" },
+            Point(-1, -1), Point(-1, -1) },
     };
     // In "one corner", b spans x -3..1 and y 1..5 and meets only the top-left square, in (0, 1 -
     // 1, 2). In "between the corners", it spans x -2.5..1.5 and y 2.5..6.5 and misses both
     // squares.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszName);
+        // a is shared by the cases, so each one sets its scale anew.
+        a->setScale(c.ownScale);
         Orn::SmartPtr<Sprite> b = placedSprite(FakeImageEnv::solid(4, 4, kRed), c.other.x, c.other.y);
-        Orn::List<Rect> lRects = c.pOwn->getOverlapRects(a, pSolid.get(), b);
-        EXPECT_EQ(c.rects, texts(lRects));
-        // collidesWith answers true exactly when the rectangle list is not empty.
-        EXPECT_EQ(!c.rects.empty(), c.pOwn->collidesWith(a, pSolid.get(), b));
+        b->setScale(c.otherScale);
+        expectOverlap(c.pszName, c.rects, c.pOwn, a, pSolid.get(), b);
     }
 }
 
@@ -227,12 +256,19 @@
     Orn::SmartPtr<Shape> pOther = b->getImage()->getCollisionShape(2, 0, 0.5f);
     // The turned square reaches 2.83 to either side of 10, from 7.17 to 12.83. Its overlap box
     // with b, which covers 2..18, comes out as (7, 7 - 12, 12).
-    EXPECT_EQ(std::vector<std::string>({ "(7, 7 - 12, 12)" }), texts(pOwn->getOverlapRects(a, pOther.get(), b)));
+    expectOverlap("turned", { "(7, 7 - 12, 12)" }, pOwn.get(), a, pOther.get(), b);
     // The same shape on both sides.
     Orn::SmartPtr<Sprite> c = placedSprite(pTurned, 13, 10);
     c->setRotation(45);
     EXPECT_TRUE(pOwn->collidesWith(a, pOwn.get(), c));
     EXPECT_EQ(1, pOwn->getOverlapRects(a, pOwn.get(), c).size());
+    // Stretched to 8 x 4 before the turn, the square reaches 4.24 to either side of 10, from 5.76
+    // to 14.24. Mirroring about its own centre leaves the box where it is.
+    for (float fScaleX : { 2.0f, -2.0f }) {
+        a->setScale(fScaleX, 1.0f);
+        expectOverlap(fScaleX > 0 ? "turned and stretched" : "turned, stretched and mirrored",
+            { "(5, 5 - 14, 14)" }, pOwn.get(), a, pOther.get(), b);
+    }
 }
 
 TEST(Shape, PairWalkFindsExactlyTheTouchingSolidSquares)
